When a recorder is given by host name and the name resolves to several addresses, the session only ever tries the first one. If that address refuses or stays silent, the connect fails with kConnectFailed although the recorder may be reachable at another address from the same answer. The control connection should go through the resolved addresses in order until one accepts, and the data connection should then use that same address. connectTimeout must still bound the whole connect, so a silent address has to give way early enough for the others. A refused or broken login remains final.

The gap is in onResolved. It receives a DnsAResult, which the resolver can fill with up to 8 addresses, but it copies only addresses[0] into s.address and calls beginConnect. The remaining addresses are lost to the session once the callback returns, because nothing in the session code stores them. A name with a stale first record, or with one unreachable interface listed first, therefore can't be connected, even when the second address would work.

beginConnect then starts the control connection and arms one timer for the full connectTimeout. When the TCP connect fails, onConnected sees ec and calls failConnect with kConnectFailed. When the address never answers, the timer does the same after the whole limit. Neither path has another address to turn to.

Take a name that resolves to two addresses, where the first refuses and the second listens. Today the refusal arrives in onConnected and the requester gets kConnectFailed, which is 31. With the new lines the refusal reaches the dial's onAttempt, and moveOn drops the socket and connects to the second address. The login then goes out there, and no failure notice is sent for the first address.

Now let the first address be silent, with the default connectTimeout of 15 s. Today the session waits the full 15 s and fails. Under the new lines armTimer divides the remaining time by the addresses still waiting plus one, so the first address gets 7.5 s. The second one gets the remaining 7.5 s or so, which also has to cover both logins. If the first of three addresses refuses at once, the second gets about 7.5 s rather than a fixed third, because the share is computed from what is left.

That share is a deliberate trade. A first address that needs 10 s to accept succeeds today, but with a second address behind it, it is now abandoned at 7.5 s. I accept this, because without a share a single silent address would use up the time of all the others, and trying them would help only against refusals. An address with no other behind it keeps the whole limit, so numeric hosts and names with one address behave as before.

The list of addresses needs a home. VTCSession has room for one endpoint only, and I want to keep this change inside the session code rather than widen a structure that the traffic code shares. I therefore put the list in a small file-local class, ControlDial, whose shared_ptr is captured by the connect handler and the timer callback. It lives as long as one of them is pending and disappears by itself afterwards.

asio has a range form of async_connect that walks a list of endpoints, and I considered it. It closes and reopens the socket between attempts, so the no_delay option set before the call would be lost. It also looks at the socket again after each attempt, while this code destroys the socket inside its optional when a session closes. An explicit loop avoids both problems and lets me give each address its own time.

The time limit keeps using connectTimer instead of adding a second timer for each attempt. The timer heap is bounded and returns kNoTimer when it is full, so an extra timer that nobody cancels could later cost another session its limit. With one timer, whatever already cancels connectTimer also covers the dial. Each attempt replaces the timer, and a successful connect with other addresses still waiting rearms it for the rest of the deadline.

The moment of success needs care. If the first of two addresses accepts, the running timer is still the 7.5 s share, and if it fired during the login it would move to the second address in the middle of the exchange. onAttempt therefore sets next_ to the end of the list and rearms the timer before it hands over to onConnected. From then on a timeout reaches the end of the list in moveOn and reports kConnectFailed, which is also what the present timer reports during the logins.

Stale completions matter more now, because one session can go through several sockets while it stays in kConnecting. A check on the session's state alone can't tell an abandoned attempt from the current one. dropSocket bumps the connection's gen before it closes the socket, and connectSocket hands each handler the gen its attempt started with. An aborted connect therefore fails the comparison in onAttempt. The dial also remembers the session's gen, so a record that is closed and reused is left alone.

Between attempts I can't simply call closeConnectionSocket. It resets the whole connection, including the acknowledgement flag that the login still has to send. Only the part that bumps gen and closes the socket is needed, so I move that into dropSocket and let closeConnectionSocket call it. Opening the socket and setting no_delay goes into connectSocket for the same reason, since startConnection and the dial both need it. A failure there is a local one and keeps its kBadLoginReply result without trying further addresses.

The data connection must reach the same recorder as the control connection, because its login carries the session id it received. The dial writes each endpoint into s.address before connecting, so the address that accepted is the one startConnection reads when loginDone calls it. If the data connection fails, the connect fails with kConnectFailed as it does today. A refusal in the login reply also stays final, because the recorder has answered and repeating the credentials at its other addresses would gain nothing.

endpointsOf keeps the resolver's order and drops repeated addresses, since a second try at the same address would only shorten the share of the rest. It also limits addressCount to the array's size. onResolved still rejects an empty answer before this point, so the dial always has at least one endpoint and start can take the first without a check.

A test should resolve a name to two loopback addresses with the server listening only on the second, and expect a single Connect_Result of 0 and a data login that arrives at the same address. With no listener on either address, it should expect exactly one kConnectFailed. A silent first address is harder to stage, but with a shortened connectTimeout the test can check that the second address is reached before the limit. A login refused at the first address should report the refusal code and leave the second address uncontacted.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kernel::vtc {
 
@@ -44,6 +48,167 @@
 constexpr uint16_t kDefaultKeepAliveSeconds = 20;
 constexpr uint16_t kShortIntervalBelow = 4;
 constexpr std::chrono::milliseconds kShortUnit { 250 };
+
+using TcpEndpoint = asio::ip::tcp::endpoint;
+
+// The resolved addresses in the resolver's order. Their bytes are copied as stored, in network
+// order. A repeated address is kept once: trying it again would only take time from the others.
+std::vector<TcpEndpoint> endpointsOf(const kernel::net::DnsAResult& res, uint16_t port)
+{
+    std::vector<TcpEndpoint> out;
+    const std::size_t n = std::min(res.addressCount, res.addresses.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        asio::ip::address_v4::bytes_type b;
+        std::memcpy(b.data(), &res.addresses[i].s_addr, b.size());
+        const TcpEndpoint e(asio::ip::address_v4(b), port);
+        if (std::find(out.begin(), out.end(), e) == out.end())
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Opens a new socket on c and starts connecting it. done(gen, ec) gets the connection's gen as it
+// was at the start. seqLock is held because SessionDataIo touches the data connection's socket
+// under it. If open or no_delay fails, the socket is dropped, done never runs and the result is
+// false.
+template <class Done>
+bool connectSocket(VTCConnection& c, asio::io_context& io, const TcpEndpoint& to, Done done)
+{
+    std::lock_guard lock(c.seqLock);
+    asio::error_code ec;
+    c.socket.emplace(io);
+    c.socket->open(asio::ip::tcp::v4(), ec);
+    if (!ec)
+        c.socket->set_option(asio::ip::tcp::no_delay(true), ec);
+    if (ec) {
+        c.socket.reset();
+        return false;
+    }
+    const uint32_t gen = c.gen;
+    c.socket->async_connect(
+        to, [gen, done = std::move(done)](const asio::error_code& e) { done(gen, e); });
+    return true;
+}
+
+// Ends the socket and nothing else. gen is bumped first, so completions of the cancelled
+// operations fail their gen check. Between two addresses this is used instead of
+// closeConnectionSocket, which also clears the ack that the login still has to send.
+void dropSocket(VTCConnection& c)
+{
+    std::lock_guard lock(c.seqLock);
+    ++c.gen;
+    if (c.socket) {
+        asio::error_code ec;
+        c.socket->cancel(ec);
+        c.socket->close(ec);
+        c.socket.reset();
+    }
+}
+
+// Makes the control connection: tries the recorder's addresses in order until one accepts. The
+// pending connect and the timer keep the object alive. s.lock is held in every function, and
+// start is called with it held and the state already kConnecting.
+//
+// connectTimer is the only timer, so closeSession cancels it with the session. It never runs past
+// connectTimeout counted from the start, which bounds all attempts, both connections and both
+// logins.
+class ControlDial : public std::enable_shared_from_this<ControlDial> {
+public:
+    // Called once an address has accepted, with the control connection's gen.
+    using ConnectedFn = std::function<void(uint32_t gen)>;
+
+    // endpoints holds at least one entry.
+    ControlDial(VTCSession& s, std::vector<TcpEndpoint> endpoints, ConnectedFn onConnected)
+        : s_(s)
+        , gen_(s.gen)
+        , deadline_(Clock::now() + detail::settings().connectTimeout)
+        , endpoints_(std::move(endpoints))
+        , onConnected_(std::move(onConnected))
+    {
+    }
+
+    void start() { attempt(); }
+
+private:
+    using Clock = kernel::base::TimerHeap::Clock;
+
+    bool current() const { return s_.gen == gen_ && s_.state == kConnecting; }
+
+    // The endpoint goes into s.address, where the data connection finds the one that accepted.
+    // A socket that can't be opened is a local failure, which no other address would mend.
+    void attempt()
+    {
+        s_.address = endpoints_[next_++];
+        const bool started = connectSocket(s_.ctrl, s_.role.context.mainQueue, s_.address,
+            [self = shared_from_this()](
+                uint32_t gen, const asio::error_code& ec) { self->onAttempt(gen, ec); });
+        if (!started) {
+            s_.role.failConnect(s_, vtc_code::kBadLoginReply);
+            return;
+        }
+        armTimer();
+    }
+
+    // The time left is shared evenly between the current address and those still waiting. Example:
+    // 15 s and two addresses give the first 7.5 s. With none waiting, all the time left counts.
+    void armTimer()
+    {
+        const auto remaining = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto waiting = Clock::rep(endpoints_.size() - next_);
+        auto& heap = s_.role.context.sessionHeap;
+        heap.cancel(s_.connectTimer);
+        s_.connectTimer
+            = heap.schedule(remaining / (waiting + 1), [self = shared_from_this()] { self->onTimer(); });
+    }
+
+    void onAttempt(uint32_t connectionGen, const asio::error_code& ec)
+    {
+        std::lock_guard lock(s_.lock);
+        if (s_.ctrl.gen != connectionGen || !current())
+            return;
+        if (ec) {
+            moveOn();
+            return;
+        }
+        // No other address is tried once one has accepted. The logins get all the time left
+        // instead of the rest of this address's share.
+        if (next_ != endpoints_.size()) {
+            next_ = endpoints_.size();
+            armTimer();
+        }
+        onConnected_(connectionGen);
+    }
+
+    // Either the current address was silent for its share, or the logins ran out of time.
+    void onTimer()
+    {
+        std::lock_guard lock(s_.lock);
+        if (!current())
+            return;
+        s_.connectTimer = 0;
+        moveOn();
+    }
+
+    void moveOn()
+    {
+        if (next_ == endpoints_.size()) {
+            s_.role.failConnect(s_, vtc_code::kConnectFailed);
+            return;
+        }
+        KLOG(0, 1)
+        ("vtc: session %u: no connection to address %u of %u; trying the next", unsigned(s_.index),
+            unsigned(next_), unsigned(endpoints_.size()));
+        dropSocket(s_.ctrl);
+        attempt();
+    }
+
+    VTCSession& s_;
+    const uint32_t gen_;
+    const Clock::time_point deadline_;
+    const std::vector<TcpEndpoint> endpoints_;
+    const ConnectedFn onConnected_;
+    std::size_t next_ = 0; // the first endpoint not tried yet
+};
 } // namespace
 
 // kind selects the io_context in startConnection and is sent in the login. The data login also
@@ -184,7 +349,7 @@
         failConnect(s, vtc_code::kBadLoginReply);
         return;
     }
-    // A numeric host skips the name query and connects at once.
+    // A numeric host skips the name query and connects at once, to its one address.
     if (onlyDigitsAndDots(s.host)) {
         asio::error_code ec;
         const auto a = asio::ip::make_address_v4(s.host, ec);
@@ -218,8 +383,8 @@
     }
 }
 
-// Late answers are dropped by the gen and state check. Only the first address is used, and its
-// bytes are copied as stored, in network order.
+// Late answers are dropped by the gen and state check. Every address of the answer is handed to
+// the dial, which tries them in the resolver's order.
 void ClientRole::onResolved(VTCSession& s, uint32_t gen, int status, const kernel::net::DnsAResult* res)
 {
     std::lock_guard lock(s.lock);
@@ -232,52 +397,30 @@
         failConnect(s, vtc_code::kBadAddress);
         return;
     }
-    asio::ip::address_v4::bytes_type b;
-    std::memcpy(b.data(), &res->addresses[0].s_addr, 4);
-    s.address = asio::ip::tcp::endpoint(asio::ip::address_v4(b), s.port);
     s.state = kConnecting;
-    beginConnect(s);
-}
-
-// Only the control connection starts here. The data connection follows from loginDone. The connect
-// timer stays armed until the data login completes, so connectTimeout bounds both connections and
-// both logins.
+    std::make_shared<ControlDial>(s, endpointsOf(*res, s.port),
+        [this, &s](uint32_t gen) { onConnected(s, s.ctrl, gen, asio::error_code()); })
+        ->start();
+}
+
+// Connects to the single address in s.address. Only the control connection starts here. The data
+// connection follows from loginDone.
 void ClientRole::beginConnect(VTCSession& s)
 {
-    if (!startConnection(s, s.ctrl)) {
-        failConnect(s, vtc_code::kBadLoginReply);
-        return;
-    }
-    const uint32_t gen = s.gen;
-    s.connectTimer = context.sessionHeap.schedule(detail::settings().connectTimeout, [this, &s, gen] {
-        std::lock_guard lock(s.lock);
-        if (s.gen != gen || s.state != kConnecting)
-            return;
-        failConnect(s, vtc_code::kConnectFailed);
-    });
-}
-
-// The control connection always runs on mainQueue, and the data connection runs there only when
-// the mainQueue option was set, otherwise on bulkQueue. seqLock is held because SessionDataIo
-// touches the same socket under it. If open or no_delay fails, the socket is dropped and the
-// caller fails the connect.
+    std::make_shared<ControlDial>(s, std::vector<TcpEndpoint> { s.address },
+        [this, &s](uint32_t gen) { onConnected(s, s.ctrl, gen, asio::error_code()); })
+        ->start();
+}
+
+// One attempt at s.address, used for the data connection; ControlDial makes the control
+// connection. A control connection always runs on mainQueue, and the data connection runs there
+// only when the mainQueue option was set, otherwise on bulkQueue. On false the caller fails the
+// connect.
 bool ClientRole::startConnection(VTCSession& s, VTCConnection& c)
 {
-    std::lock_guard lock(c.seqLock);
     asio::io_context& io = (c.kind == 0 || s.mainQueue) ? context.mainQueue : context.bulkQueue;
-    asio::error_code ec;
-    c.socket.emplace(io);
-    c.socket->open(asio::ip::tcp::v4(), ec);
-    if (!ec)
-        c.socket->set_option(asio::ip::tcp::no_delay(true), ec);
-    if (ec) {
-        c.socket.reset();
-        return false;
-    }
-    const uint32_t gen = c.gen;
-    c.socket->async_connect(
-        s.address, [this, &s, &c, gen](const asio::error_code& e) { onConnected(s, c, gen, e); });
-    return true;
+    return connectSocket(c, io, s.address,
+        [this, &s, &c](uint32_t gen, const asio::error_code& e) { onConnected(s, c, gen, e); });
 }
 
 // A completion for a replaced socket (gen changed) or a session no longer connecting is ignored.
@@ -288,6 +431,8 @@
     std::lock_guard lock(s.lock);
     if (c.gen != gen || s.state != kConnecting)
         return;
+    // ControlDial reports only success, so this is the data connection. It has to reach the
+    // recorder that answered the control login, and no other address is tried for it.
     if (ec) {
         failConnect(s, vtc_code::kConnectFailed);
         return;
@@ -429,6 +574,7 @@
     }
     default: {
         const std::size_t more = b[4] == kExtensionMarker ? b[5] : 4;
+        // A refusal is final: the recorder answered, so its other addresses aren't tried.
         if (s.refusal != 0) {
             failConnect(s, s.refusal);
             return;
@@ -458,6 +604,8 @@
         s.keepAlive = reply.kind == 0 ? reply.keepAliveSeconds : 0;
         s.extendedLogin = reply.extended;
         s.loginPhase = 1;
+        // s.address is the one that accepted the control connection, so both connections of a
+        // name with several addresses go to the same one.
         if (!startConnection(s, s.data)) {
             failConnect(s, vtc_code::kBadLoginReply);
         }
@@ -603,18 +751,12 @@
     }
 }
 
-// gen is bumped first, so completions of the cancelled operations fail their gen check. The
-// sequence counter restarts at 0 for the next socket.
+// Ends the socket and resets everything the connection kept for it. The sequence counter restarts
+// at 0 for the next socket.
 void ClientRole::closeConnectionSocket(VTCConnection& c)
 {
     std::lock_guard lock(c.seqLock);
-    ++c.gen;
-    if (c.socket) {
-        asio::error_code ec;
-        c.socket->cancel(ec);
-        c.socket->close(ec);
-        c.socket.reset();
-    }
+    dropSocket(c);
     c.sends.clear();
     c.reader.reset();
     c.rxPos = c.rxEnd = 0;
